A weight that comes out of a sum or a unit conversion can miss its intended value by a few units in the last place, and the weight rules treat that error as real weight. A presorted letter of 1.1 + 2.2 ounces misses the 3.3 step, a parcel a hair above 3 pounds is charged for 4, and a piece at its maximum weight can be refused. Balloon marking, both roundings and the range check should tolerate such floating-point noise, while genuine fractions are still rounded or refused as today. Customers should not pay or be refused for an arithmetic artefact.

The weight rules all work on one double, `O_EFFECTIVEWEIGHT`, and compare it exactly with fixed values: 20 pounds in the balloon rule, 3.3 or 3.5 ounces for letters, half a pound and whole units in the roundings, and the query's own minimum and maximum in `CheckWeightRange`. Exact comparison is fine for a weight typed in by hand. It is wrong for a weight that was added up or converted, because most decimal fractions have no exact binary form and the error decides which side of a limit the piece lands on.

The letter step shows this most clearly. In double arithmetic, 1.1 + 2.2 gives 3.3000000000000003. For a presorted letter in a rate case with `presortedLetterStep33`, the step is 3.3, so the test `w <= step` fails and the weight stays at 3.3000000000000003. If the query's maximum is 3.3, the range check then sets `kAboveMaximumWeight` and refuses a letter that weighs exactly what is allowed. With a tolerance, the letter goes to the step, the field holds 3.3, and the same range check accepts it.

The whole-unit rounding has the same weakness and costs money more quietly. (0.1 + 0.2) * 10 gives 3.0000000000000004, and `nextWhole` is a plain `std::ceil`, so `RoundUpPounds` turns that into 4. Once the weight is first settled on the nearest whole number, it is 3 before the rounding starts and stays 3. A weight of 2.1 is nowhere near a whole number and still becomes 3.

I considered putting the tolerance into each comparison, for instance `w <= step + something`. That gets the branch right but leaves the noisy value in hand, and whatever uses the value next can go wrong again: a comparison could treat 3.0000000000000004 as 3 and `std::ceil` would still make 4 of it. Replacing the noisy value with the mark it stands for solves both problems, because the existing comparisons and the rounding then work unchanged on a clean number.

So the core is one small function, `settledAt`, which returns the mark when the weight is within the tolerance of it and the weight itself otherwise. A second one, `settledAtWhole`, applies it to the nearest whole number. Both belong in the file's unnamed namespace next to `nextWhole`, so the class keeps its interface and callers have nothing to adapt.

The tolerance is relative, 1e-12 of the mark. Doubles carry a relative error of about 1e-16 per operation, so even a sum over many pieces stays well inside it, while at 3 ounces it amounts to 3e-12, far below anything a scale reports. Being relative also settles the zero case: the tolerance around a mark of 0 is 0, so a tiny positive weight is not turned into no weight, and a maximum nobody has filled in does not start to accept tiny weights.

Negative weights need care. Both roundings return early for them so that the range check can refuse them. I keep that test on the weight as given, before anything is settled, so even a tiny negative weight still goes through untouched. The test for a positive weight in `CheckWeightRange` likewise stays exact.

NaN must keep its present path, in which it fails the comparisons, stays NaN and is refused with `kBadWeight`. In `settledAt` the difference is NaN, the comparison with the tolerance is false, and the NaN comes back as it is. This is also why I keep the comparisons in their `<=` form: writing them as a negated "is above" would turn a NaN into a valid weight. An infinite weight comes back unchanged too, because its distance from its own rounded value is NaN.

In `RoundUpOunces` the weight is settled on a whole number first, so a letter a hair above 3 ounces counts as 3 and is no longer pushed to the 3.3 or 3.5 step. The step then needs its own settling, since 3.3 and 3.5 are not whole. Beyond the step the field still keeps what it holds: a presorted letter of 3.31 or 3.4 stays as it is and is left to the range check.

`RoundUpPounds` follows the same pattern with one extra mark, the half pound. With `halfPound` set, 0.5000000000000001 fails `w <= 0.5` today and becomes a full pound. Settling at 0.5 keeps it at the half-pound rate, and 0.7 still becomes 1.

The balloon rule has the opposite problem. A parcel of 19.999999999999996 pounds, which is 20 with noise, is below `kBalloonWeight` today, so it gets the `kBalloonWeight` status bit and the method returns true as if the rule had raised it. I want it to count as a 20-pound parcel, which is neither marked nor reported. Its weight still ends up at exactly 20, as it does now; the differences a caller notices are the missing status bit and the false return. A 12-pound parcel is still raised and marked.

`CheckWeightRange` settles the weight at the minimum and then at the maximum. When it accepts the query, it stores the settled weight. Accepting 70.00000000000001 against a maximum of 70 while leaving the noisy value in the field would only move the problem on, since a table lookup by weight probably compares against the same limit. On a refusal only the completion code is written, so a refused query keeps its weight. That the check can now adjust the field by such a tiny amount deserves a comment, because the method reads like a pure test.

Tests should pin both sides of the tolerance. `RoundUpPounds` on (0.1 + 0.2) * 10 should give 3 and on 3.000001 should give 4; `RoundUpOunces` for a presorted letter of 1.1 + 2.2 should give 3.3 where the rate case has that step, and 3.31 should stay. The range check should accept 70.00000000000001 against 70, store 70, and refuse 70.001 with `kAboveMaximumWeight`.

For the balloon rule, 19.999999999999996 should return false without the status bit and leave 20, while 19.99 should still be raised and marked. NaN, zero and negative weights deserve a case each to show that they behave as before. Any existing test that deliberately places a weight one unit in the last place past a limit would have to be checked, because that is exactly the behaviour that changes; ordinary decimal weights lie well outside the tolerance.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kBulkInsuranceBit = 1024;  // W_BINARYWORKINDICATORS
 constexpr double kBalloonWeight = 20.0;      // pounds
+// A weight that was added up or converted misses the value it stands for by a few units in the
+// last place: 1.1 + 2.2 gives 3.3000000000000003. Up to this share of a limit or step, a
+// difference from it counts as such noise. It is far above the error of the arithmetic and far
+// below anything a scale can show.
+constexpr double kWeightNoise = 1e-12;
 constexpr size_t kDescriptionPiece = 256;
 
 // True when the joined parts, cut at kDescriptionPiece, hold a byte other than a blank or a NUL
@@ -78,7 +83,24 @@
     std::memset(to + kept, ' ', room - kept);
 }
 
-// The next whole number above a weight with any fraction; a whole weight stays.
+// The mark itself when the weight differs from it by rounding noise only, else the weight as
+// given. The caller goes on with the result, so that later comparisons and roundings see a clean
+// number: with the mark 3.3, 3.3000000000000003 gives 3.3 and 3.31 stays.
+//
+// The tolerance is a share of the mark, so around a mark of 0 there is none and a tiny weight
+// does not become no weight. A NaN or an infinite weight fails the comparison and comes back
+// unchanged.
+double settledAt(double w, double mark) {
+    return std::abs(w - mark) <= mark * kWeightNoise ? mark : w;
+}
+
+// The same with the nearest whole number as the mark: 3.0000000000000004 gives 3, 2.1 stays.
+double settledAtWhole(double w) {
+    return settledAt(w, std::round(w));
+}
+
+// The next whole number above a weight with any fraction; a whole weight stays. Both roundings
+// pass a weight settled at the whole numbers, so noise is no fraction here.
 double nextWhole(double w) {
     return std::ceil(w);
 }
@@ -250,11 +272,16 @@
     // A 12-pound parcel goes to 20 and is marked; one of 20 pounds or more stays unmarked and
     // gives false. As true also stands for a refusal, the caller must tell the two apart by the
     // completion code or the status bit.
-    if (q.O_EFFECTIVEWEIGHT < kBalloonWeight) {
+    //
+    // A parcel of 19.999999999999996 pounds is one of 20 with rounding noise. It is put at exactly
+    // 20, but the rule has not raised it, so it is neither marked nor reported.
+    const double w = settledAt(q.O_EFFECTIVEWEIGHT, kBalloonWeight);
+    if (w < kBalloonWeight) {
         q.O_EFFECTIVEWEIGHT = kBalloonWeight;
         SetStatus(q, status::kBalloonWeight);
         return true;
     }
+    q.O_EFFECTIVEWEIGHT = w;
     return false;
 }
 
@@ -315,10 +342,14 @@
 // ---- weights ----------------------------------------------------------------------------
 
 void cRateCase::RoundUpOunces(TYPRTQUERYDATA& q, bool letter) const {
-    const double w = q.O_EFFECTIVEWEIGHT;
-    if (w < 0.0) {
+    const double given = q.O_EFFECTIVEWEIGHT;
+    // Tested before the weight is settled, so that even a tiny negative weight stays negative.
+    if (given < 0.0) {
         return;
     }
+    // From here on a weight that is whole but for rounding noise is whole: 3.0000000000000004
+    // counts as 3, for a letter too, and does not go on to the next ounce or the last step.
+    const double w = settledAtWhole(given);
     // Zero is lifted to 1 as well, so CheckWeightRange can refuse a zero weight only if it runs
     // before this rounding. A NaN fails these comparisons and stays NaN, which the range check
     // refuses.
@@ -330,11 +361,13 @@
     // for presorted letters where the rate case has that step, otherwise 3.5. Above the step the
     // weight stays as it is, such as 3.4 for a presorted letter, and the range check compares it
     // unrounded. A letter of 2.2 still becomes 3.
+    // The steps are no whole numbers, so the weight is settled at the step separately: with the
+    // step 3.3, a letter of 3.3000000000000003 becomes 3.3 and one of 3.31 stays.
     if (letter && w > 3.0) {
         const bool presorted =
             rules_->presortedLetterStep33 && codeValue(q.I_MAILSORT.raw()) == sort::kPresorted;
         const double step = presorted ? 3.3 : 3.5;
-        if (w <= step) {
+        if (settledAt(w, step) <= step) {
             q.O_EFFECTIVEWEIGHT = step;
         }
         return;
@@ -343,13 +376,17 @@
 }
 
 void cRateCase::RoundUpPounds(TYPRTQUERYDATA& q, bool halfPound) const {
-    const double w = q.O_EFFECTIVEWEIGHT;
-    if (w < 0.0) {
+    const double given = q.O_EFFECTIVEWEIGHT;
+    // As in RoundUpOunces: the sign is judged on the weight as given, the rest on the settled one.
+    if (given < 0.0) {
         return;
     }
+    const double w = settledAtWhole(given);
     // With halfPound, 0.3 becomes 0.5 and 0.7 becomes 1; without it both become 1. Above one pound
     // the flag makes no difference, and 2.1 becomes 3.
-    if (halfPound && w <= 0.5) {
+    // Rounding noise above a step does not reach the next one: 3.0000000000000004 becomes 3, and
+    // with halfPound 0.5000000000000001 becomes 0.5.
+    if (halfPound && settledAt(w, 0.5) <= 0.5) {
         q.O_EFFECTIVEWEIGHT = 0.5;
     } else if (w <= 1.0) {
         q.O_EFFECTIVEWEIGHT = 1.0;
@@ -366,14 +403,22 @@
     }
     // Both limits are inclusive and are read from the query, so they must be filled in before this
     // check runs.
-    if (w < q.O_MINIMUMWEIGHT) {
+    //
+    // A weight that misses a limit by rounding noise only is at the limit: 70.00000000000001
+    // passes a maximum of 70, and 70.001 does not.
+    const double aboveNoise = settledAt(w, q.O_MINIMUMWEIGHT);
+    if (aboveNoise < q.O_MINIMUMWEIGHT) {
         q.H_COMPLETIONCODE = result::kBelowMinimumWeight;
         return false;
     }
-    if (w > q.O_MAXIMUMWEIGHT) {
+    const double settled = settledAt(aboveNoise, q.O_MAXIMUMWEIGHT);
+    if (settled > q.O_MAXIMUMWEIGHT) {
         q.H_COMPLETIONCODE = result::kAboveMaximumWeight;
         return false;
     }
+    // An accepted weight is stored as it was judged, so that whatever reads it next does not find
+    // it beyond the limit again. A refused query keeps its weight.
+    q.O_EFFECTIVEWEIGHT = settled;
     return true;
 }
 
